Several drawing tests read back only a few chosen pixels. A stray write beside a line, next to an overlay or inside a black border would pass unnoticed. Please make the tests for pixels beyond the picture, vertical lines, inverted lines and the XOR combine check their whole result picture. Also cover cases that have no test today: a copy that shrinks in one direction while it enlarges in the other, a source window that starts before the picture, shrinking across the picture's edge, a horizontal line, and two inverted lines that cross.

The drawing tests work out their expected pixels by hand, which is right for pictures this small. The weak point is how much of each result they read back. After the copy with the window QRect(1, 1, 2, 2), the target has sixteen pixels and the test looks at five of them. The XorCombine test reads three pixels. The vertical DrawLine test reads column 2 and the single neighbour (1, 0) in a picture of twenty-five pixels.

That matters because the likely mistakes in this kind of code are writes in the wrong place. The header promises lines that are 1 pixel wide. Suppose DrawLine painted column 3 as well as column 2. The present loop over column 2 would be satisfied, (1, 0) would still be black, and the test would pass on a line two pixels wide.

The inverted line has a subtler version of the same gap. After the first InvertLine the test reads (3, 2) and (2, 2), and after the second it compares the whole picture with the copy taken before. That comparison is strong, but it only proves that two calls cancel out. If clipping wrongly skipped row 0, both calls would skip it and the picture would still be restored.

A concrete pixel shows this. The test fills (3, 0) with (120, 0, 77), so after one inversion it should be (135, 255, 178). The present lines never read that pixel between the two calls, so a value still at (120, 0, 77) goes unnoticed. With a check of all thirty-six pixels after the first call, the same fault fails at column 3, row 0.

I therefore want a small helper, ExpectPicture, that takes an image and the expected rows from top to bottom and compares both the size and each pixel. The expected picture then stands in the test as a grid, and a reader can see the shape of the result at once. That suits the hand-calculated style better than a longer series of At calls with coordinates.

The obvious alternative is to build an expected QImage and compare it with EXPECT_EQ, as the inversion test already does with its copy. It is shorter, but a failure then says little about which pixel is wrong. ExpectPicture reports the column and row in the failure message. It uses ASSERT_EQ for the height and for each row's length, so a grid of the wrong shape stops the helper before it indexes outside the vectors. The pixel comparisons use EXPECT_EQ, so one run reports all the wrong pixels.

One drawback is that a failure points at a line inside the helper rather than at the calling test. I accept that, because googletest names the running test and I call the helper only once per test. The inverted line over the gradient keeps a loop instead of a grid, since thirty-six different literal colours would be harder to read than a rule. There the rule is that column 3 holds 255 minus each channel and all other columns hold what they held before.

For the window that reaches past the lower right corner, the grid states what the comment in that test already explains. The upper left 2 by 2 block is white and the other twelve pixels are black. The five positions read today keep their expected values in the grid, so nothing is loosened. The eleven other positions are now pinned too, including (1, 0) and (0, 1) inside the white block.

That test only looks past the right and bottom edges. The header says that pixels of the rectangle outside the source count as black, with no distinction between sides. Negative source coordinates are a separate risk, because integer division in C++ rounds toward zero. A window QRect(-1, -1, 2, 2) over a white 2 by 2 picture has only (0, 0) inside, so the white block must land in the lower right of the 4 by 4 target. I add that as the mirror image of the existing case.

Shrinking across the edge combines two promises: the outside is black, and pixels that fall together are ANDed. Take a white picture 3 pixels wide and 2 high, and copy a 4 by 2 window onto a 2 by 1 target. The left target pixel covers only white and stays white. The right one covers columns 2 and 3, and column 3 lies outside, so the result must be black. An implementation that merely left outside pixels out of the AND would give white there.

The mixed case is also worth pinning. The header describes repeating when a copy enlarges and ANDing when it shrinks, and I read that as applying to each direction separately. With a 4 by 1 source and a 2 by 2 target, columns are ANDed in pairs while the one row is repeated. The left pair (0xf0, 0x3c, 0xff) and (0x3c, 0xff, 0x81) gives (0x30, 0x3c, 0x81), and the right pair of white and (1, 2, 3) gives (1, 2, 3). Both target rows must show those two colours.

For lines, the vertical test becomes a grid with four olive pixels in column 2 and black elsewhere, so both neighbouring columns are covered over their full height. The same rule should hold across the picture, so I add a line from (0, 1) to (4, 1) in a 5 by 3 picture. It must colour columns 0 to 3 of row 1 and leave (4, 1) black. I leave out sloping lines, because the header does not say which pixels such a line passes through.

Two crossing inverted lines follow from the complement rule. The pixel where they meet is inverted twice and must have its old colour, while the other four pixels on the lines stay inverted. On a picture of (0x0f, 0xf0, 0x55) the inverted colour is (0xf0, 0x0f, 0xaa), so the expected grid is a plus sign with its centre left as it was. An inversion that simply painted a fixed contrasting colour would fail at the centre.

The XorCombine test needs only its three reads replaced by the full 3 by 3 grid. Eight pixels keep (0x0f, 0xf0, 0x55), and (2, 2) has red and green flipped by 128. I do not add an overlay that hangs over the edge, since the header makes no promise about it. All the new expectations rest on the header's stated rules or on the existing checks, so they should hold with the drawing code as it stands. The implementation itself still has to be run against them.

@@ -25,6 +25,17 @@
 }
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y); }
+
+// Checks the size of `image` and every one of its pixels against `rows`, given from the top down, so
+// that a stray write fails just like a wrong colour.
+void ExpectPicture(const QImage& image, const std::vector<std::vector<QRgb>>& rows) {
+  ASSERT_EQ(image.height(), static_cast<int>(rows.size()));
+  for (int y = 0; y < image.height(); ++y) {
+    ASSERT_EQ(image.width(), static_cast<int>(rows[y].size())) << "row " << y;
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(At(image, x, y), rows[y][x]) << "column " << x << ", row " << y;
+  }
+}
 
 TEST(StretchCopy, EnlargingRepeatsWholePixels) {
   QImage from(2, 1, QImage::Format_RGB32);
@@ -61,6 +72,20 @@
   EXPECT_EQ(At(to, 1, 0), qRgb(1, 2, 3));
 }
 
+TEST(StretchCopy, EachDirectionFollowsItsOwnRule) {
+  QImage from(4, 1, QImage::Format_RGB32);
+  from.setPixel(0, 0, qRgb(0xf0, 0x3c, 0xff));
+  from.setPixel(1, 0, qRgb(0x3c, 0xff, 0x81));
+  from.setPixel(2, 0, White);
+  from.setPixel(3, 0, qRgb(1, 2, 3));
+  QImage to = Filled(2, 2, White);
+  // The columns shrink, so each pair is ANDed. The single row enlarges, so it is repeated.
+  StretchCopy(from, from.rect(), to);
+  const QRgb left = qRgb(0x30, 0x3c, 0x81);
+  const QRgb right = qRgb(1, 2, 3);
+  ExpectPicture(to, {{left, right}, {left, right}});
+}
+
 // Squeezing 250 rows into 82 (the widest display range): every source row
 // lands in exactly one strip row, and a dark row always shows (dark wins).
 TEST(StretchCopy, EverySqueezedRowShowsOnceAndDarkWins) {
@@ -99,11 +124,29 @@
   // Each source pixel fills a 2 by 2 block. The window from (1, 1) to (2, 2) reaches past the 2 by
   // 2 picture, so the blocks from column 2 or row 2 come out black.
   StretchCopy(from, QRect(1, 1, 2, 2), to);  // only (1, 1) is inside
+  ExpectPicture(to, {{White, White, Black, Black},
+                     {White, White, Black, Black},
+                     {Black, Black, Black, Black},
+                     {Black, Black, Black, Black}});
+}
+
+TEST(StretchCopy, PixelsBeforeThePictureAreBlack) {
+  const QImage from = Filled(2, 2, White);
+  QImage to = Filled(4, 4, qRgb(7, 7, 7));
+  StretchCopy(from, QRect(-1, -1, 2, 2), to);  // only (0, 0) is inside
+  ExpectPicture(to, {{Black, Black, Black, Black},
+                     {Black, Black, Black, Black},
+                     {Black, Black, White, White},
+                     {Black, Black, White, White}});
+}
+
+TEST(StretchCopy, ShrinkingAcrossTheEdgeGivesBlack) {
+  const QImage from = Filled(3, 2, White);
+  QImage to = Filled(2, 1, qRgb(7, 7, 7));
+  // The right target pixel covers columns 2 and 3. Column 3 is outside, counts as black and wins.
+  StretchCopy(from, QRect(0, 0, 4, 2), to);
   EXPECT_EQ(At(to, 0, 0), White);
-  EXPECT_EQ(At(to, 1, 1), White);
-  EXPECT_EQ(At(to, 2, 0), Black);
-  EXPECT_EQ(At(to, 0, 2), Black);
-  EXPECT_EQ(At(to, 3, 3), Black);
+  EXPECT_EQ(At(to, 1, 0), Black);
 }
 
 TEST(StretchCopy, IndexedPicturesAreReadByTheirColours) {
@@ -122,9 +165,23 @@
 TEST(Lines, CoverTheFirstPointAndStopBeforeTheSecond) {
   QImage image = Filled(5, 5, Black);
   DrawLine(image, {2, 0}, {2, 4}, qRgb(128, 128, 0));
-  // The start point (2, 0) is drawn and the end point (2, 4) stays black.
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(At(image, 2, y), y < 4 ? qRgb(128, 128, 0) : Black) << y;
-  EXPECT_EQ(At(image, 1, 0), Black);
+  // The start point (2, 0) is drawn. The end point (2, 4) and the columns beside the line stay
+  // black.
+  const QRgb olive = qRgb(128, 128, 0);
+  ExpectPicture(image, {{Black, Black, olive, Black, Black},
+                        {Black, Black, olive, Black, Black},
+                        {Black, Black, olive, Black, Black},
+                        {Black, Black, olive, Black, Black},
+                        {Black, Black, Black, Black, Black}});
+}
+
+TEST(Lines, RunAcrossByTheSameRule) {
+  QImage image = Filled(5, 3, Black);
+  const QRgb olive = qRgb(128, 128, 0);
+  DrawLine(image, {0, 1}, {4, 1}, olive);
+  ExpectPicture(image, {{Black, Black, Black, Black, Black},
+                        {olive, olive, olive, olive, Black},
+                        {Black, Black, Black, Black, Black}});
 }
 
 TEST(Lines, InvertingTwiceRestoresThePicture) {
@@ -136,9 +193,26 @@
   // Inversion is 255 minus each channel, and pixel (3, 2) had (120, 80, 77). The line from row -2
   // to 9 is clipped to the six rows.
   EXPECT_EQ(At(image, 3, 2), qRgb(255 - 120, 255 - 80, 255 - 77));
-  EXPECT_EQ(At(image, 2, 2), At(before, 2, 2));
+  // All of column 3 is inverted, first and last row included, and no other column changes.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const QRgb old = At(before, x, y);
+      const QRgb inverted = qRgb(255 - qRed(old), 255 - qGreen(old), 255 - qBlue(old));
+      EXPECT_EQ(At(image, x, y), x == 3 ? inverted : old) << "column " << x << ", row " << y;
+    }
+  }
   InvertLine(image, {3, -2}, {3, 9});
   EXPECT_EQ(image, before);
+}
+
+TEST(Lines, InvertedLinesRestoreThePixelWhereTheyCross) {
+  const QRgb kept = qRgb(0x0f, 0xf0, 0x55);
+  const QRgb inverted = qRgb(0xf0, 0x0f, 0xaa);
+  QImage image = Filled(3, 3, kept);
+  InvertLine(image, {1, 0}, {1, 3});
+  InvertLine(image, {0, 1}, {3, 1});
+  // The centre lies on both lines, so it is inverted twice.
+  ExpectPicture(image, {{kept, inverted, kept}, {inverted, kept, inverted}, {kept, inverted, kept}});
 }
 
 TEST(XorCombine, BlackLeavesThePictureAndColoursFlipBits) {
@@ -149,9 +223,9 @@
   // pixel flips red and green at image (2, 2). Image (0, 0) lies outside the overlay and is
   // untouched.
   XorCombine(image, overlay, {1, 1});
-  EXPECT_EQ(At(image, 1, 1), qRgb(0x0f, 0xf0, 0x55));
-  EXPECT_EQ(At(image, 2, 2), qRgb(0x0f ^ 128, 0xf0 ^ 128, 0x55));
-  EXPECT_EQ(At(image, 0, 0), qRgb(0x0f, 0xf0, 0x55));
+  const QRgb kept = qRgb(0x0f, 0xf0, 0x55);
+  const QRgb flipped = qRgb(0x0f ^ 128, 0xf0 ^ 128, 0x55);
+  ExpectPicture(image, {{kept, kept, kept}, {kept, kept, kept}, {kept, kept, flipped}});
 }
 
 }  // namespace
